A view can ask for exclusive touch through setExclusiveTouch, but the touch dispatcher ignores the setting. Two buttons marked exclusive can both be held at once, and both act when the fingers lift. While a finger is down on an exclusive view, a new finger landing on a view outside it should send that view no touches for as long as it stays down. The same should hold for a new finger on an exclusive view while a finger is down on a view outside it. Subviews count as part of their exclusive view. Gesture recognizers should still receive these fingers.

In press, the dispatcher hit-tests the new finger, stores the result in t->view, feeds the recognizers, and then calls hit->touchesBegan whenever hit is set and viewCancelled_ is false. Neither condition looks at the views that already hold a finger. View has isExclusiveTouch and setExclusiveTouch, with a default of false, but press never reads the flag. A caller who sets it gets the same delivery as one who does not.

The decision has to be made when a finger lands and then stay fixed. If it were worked out again on each move, a refused finger would start reaching its view as soon as the exclusive finger lifted, and that view would get a move or an end without a beginning. So the result needs to be remembered per finger. The dispatcher's header has no member for this, and I want to keep the change inside this file. Touch::view is already per finger, so I leave it empty for a refused finger. Later deliveries for moves, lifts and cancellations probably all lock that weak pointer first and skip the view when it is empty, which should be checked in move, release, cancelAll and cancelViewTouches.

Comparing only the hit views would be too narrow. A button often holds a label or a picture, and the hit view is the deepest one, so two fingers on one exclusive button could land on different views. I therefore walk from each hit view up through superviewPtr to the nearest view with isExclusiveTouch, and call that the owner. Two fingers conflict when their owners differ. Two views without an exclusive ancestor both have a null owner, so they never conflict, and programs that leave the flag at false keep today's delivery. The one comparison also covers both directions, whichever finger came first.

Take two sibling buttons, A with exclusive touch and B without. Finger 1 is down on A and finger 2 lands on B. Under the present lines hit is B and viewCancelled_ is false, so B gets touchesBegan. Under the new lines the owner for B is null and the owner for finger 1 is A. They differ, so t->view is reset, its lock gives null and B gets no touchesBegan. With the order swapped, finger 1 on B has a null owner and finger 2 on A has owner A, so A is the one refused. If finger 2 lands on a label inside A instead, both owners are A and the label gets touchesBegan as it does today.

Recognizers need some care. A pinch or a pan across several views should still see each finger, so the loop over feedable stays as it is. But shouldReceive passes the touch on to a delegate, and a delegate may well look at touch.view to decide. With the view already emptied, it would get a null view for a refused finger. I take a copy called landed before the reset and ask shouldReceive about that copy, so the answer rests on the view the finger really hit. The order of asking and feeding does not change.

I reset the view before the finger enters down_, not after the recognizers have run. A recognizer can recognize during touchesBegan, and that probably cancels the touches of every finger in down_ at once. If the refused finger still named its view then, the view could get a cancellation for a touch it never heard of. The check must also run before the insertion, because otherwise the new finger would be compared with itself as well as with the others.

A finger whose own view is empty does not block anybody: it may have hit nothing, its view may be gone, or it may itself have been refused. The first finger of a sequence finds down_ empty, so it is never refused and startSequence can keep receiving *t.

Tests should use touchDown on the window with two sibling controls and pin down both orders, with TouchDown counted on each control. They should also cover a refused finger that stays silent after the exclusive finger lifts, two fingers inside one exclusive view, two plain views that both receive touches, and a recognizer whose delegate still sees the hit view of a refused finger.

@@ -5,7 +5,8 @@
  * so a recognition can still withhold a touch from it. Their state changes come back through
  * onStateChange to handle, which fires, defers or fails them. down_ holds the fingers,
  * participants_ the recognizers of this sequence, and active_ also those still waiting from
- * earlier ones.
+ * earlier ones. A finger that exclusive touch keeps from the view it hit goes to recognizers only;
+ * its Touch::view is left empty, so no later change of it reaches a view either.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -23,6 +24,24 @@
 using State = GestureRecognizer::State;
 bool recognizedState(State s) { return s == State::Began || s == State::Changed || s == State::Ended; }
 bool terminal(State s) { return s == State::Ended || s == State::Failed || s == State::Cancelled; }
+
+// The nearest view with exclusive touch, from `view` itself upwards, or none.
+const View* exclusiveOwner(const View* view) {
+    while (view && !view->isExclusiveTouch()) view = view->superviewPtr();
+    return view;
+}
+
+// Whether exclusive touch keeps a new finger from the view it hits, given the fingers already
+// down. Fingers under the same exclusive view go together, as do fingers under none; any other
+// pair conflicts, whichever came first. A finger without a view holds nobody back.
+bool withheldByExclusiveTouch(const std::shared_ptr<View>& hit, const TouchList& down) {
+    if (!hit) return false;
+    const View* owner = exclusiveOwner(hit.get());
+    return std::any_of(down.begin(), down.end(), [&](auto& t) {
+        auto v = t->view.lock();
+        return v && exclusiveOwner(v.get()) != owner;
+    });
+}
 }  // namespace
 
 TouchDispatcher::~TouchDispatcher() {
@@ -69,8 +88,12 @@
     t->window = std::static_pointer_cast<Window>(window_->shared_from_this());
     auto hit = window_->hitTest(p, nullptr);
     t->view = hit;
-    // Must be read before the finger enters down_.
+    // Keeps the hit view for shouldReceive, even when the touch itself loses it just below.
+    const Touch landed = *t;
+    // Both must be settled before the finger enters down_. A withheld finger stays so until it
+    // lifts, even if the finger it conflicts with lifts first.
     bool newSequence = down_.empty();
+    if (withheldByExclusiveTouch(hit, allTouches())) t->view.reset();
     down_[t->identifier] = t;
     if (newSequence) {
         viewCancelled_ = false;
@@ -80,8 +103,9 @@
     // startSequence has already asked shouldReceive for the first finger; a later finger is asked
     // about here and brings in no new recognizers.
     for (auto& r : feedable())
-        if (!newSequence ? r->shouldReceive(*t) : true) r->touchesBegan({t}, ev);
-    if (hit && !viewCancelled_) hit->touchesBegan({t}, ev);
+        if (!newSequence ? r->shouldReceive(landed) : true) r->touchesBegan({t}, ev);
+    // Empty when the finger hit nothing or exclusive touch withholds it.
+    if (auto v = t->view.lock(); v && !viewCancelled_) v->touchesBegan({t}, ev);
     return t->identifier;
 }
 
